feedsign can sign an update server root and make a key pair, but it cannot say whether a root that is already signed still needs signing again. The vendor has to remember when it was last signed and what has changed since, and clients refuse a manifest that has expired.

Please add `feedsign check PUBLIC.pem ROOT`. For each manifest the root should hold, it reports either the time until which the manifest holds or what is wrong with it. It writes nothing into the root, and its exit status is 1 if any manifest fails. Include it in the usage text.

The tool has two modes today, which the usage text gives as signing a root and `keygen`. The usage text also says that a client refuses a manifest after its expiry, "so sign again before". Signing prints the expiry once, on standard output, and after that the tool offers no way to ask for it. The same gap exists for content: if someone replaces a file in the root and forgets to sign, nothing in the tool notices that the manifest and the file disagree.

The pieces for an answer already exist in the headers this program includes. `PlanManifests` says which manifests a root should hold and which files each one names. `ReadManifest` parses a manifest, `TVerifyingKey` checks a signature with the public key, `Expired` compares the expiry with a given time, and `Sha256OfFile` hashes a file. So the work in this file is to combine them and report the result, and I do not need a second description of the manifest format or of the root's layout here.

I start from the plan and not from the `.sig` files found in the root. A search for manifests would miss the one that was never written, for example in a company folder created after the last signing. With the plan, that folder has an expected manifest file, opening it fails, and the report says so. The price is that a leftover manifest which the plan no longer calls for goes unmentioned. I accept that, because the question is whether the files to be served now are covered.

Signing the root again and comparing the outcome would be the other obvious route, but it needs the private key and rewrites the manifests. A check should be something one can run on any machine that has a copy of the root, so `check` takes the public key and only reads. That also lets it confirm that the manifests belong to the key the client builds carry, which a comparison of hashes alone would not show.

`CheckManifest` returns the expiry when everything is in order and raises an `Exception` with the reason otherwise. This fits the helpers, since `ReadManifest` already raises `EManifestError`, which derives from `Exception`, with a message about what is malformed and on which line. `Check` catches `Exception` inside its loop, so one bad manifest does not hide the state of the others. An error in loading the key or in planning the root is not caught there and ends the whole run, because no per-manifest answer is possible in that case.

The comparison has to work in both directions. A planned file may be absent from the manifest, its hash may differ, or the manifest may name a file that the plan no longer has. I put the manifest's entries into a map by path and erase each one as its planned file matches, so whatever remains at the end is surplus. The manifest format forbids a path that comes twice, so the map loses no entries. The order of the lines in the manifest does not matter to this comparison.

Take a root whose only plan names `a.dll`, signed at 2025-01-01T00:00:00Z for 90 days. Its expiry is 2025-04-01T00:00:00Z. On 31 March `check` prints a line starting with "good" that ends in "holds until 2025-04-01T00:00:00Z", and returns 0. From the expiry second on, it prints a "bad" line with "it expired 2025-04-01T00:00:00Z" and returns 1. If `a.dll` is replaced in February without signing, the line says that the file has changed since, also with 1. Under the present code the same three arguments match only the count that `keygen` wants, not its word, so they go on to the parsing for signing, which takes a key and a root and probably answers with the usage text.

I accept `check` only with exactly two arguments after it. A signing call whose key file happens to be called `check` has two arguments, or four with `--valid-days`, so it keeps its meaning. A root for which the plan is empty raises an error instead of succeeding silently, because the likeliest cause is a mistyped folder, and a success there would be misleading.

A test should sign a small root and expect 0 from `check`, then cover the failures one at a time: a changed file, a missing manifest, a manifest signed with another key, and a file that the manifest names but the plan does not. With two company folders of which one is stale, it should see one "good" and one "bad" line and the status 1. It should also compare the root's files before and after the run, since `check` must leave them as they are.

@@ -1,5 +1,6 @@
 // feedsign [--valid-days N] KEY.pem ROOT     signs the update server root ROOT
 // feedsign keygen PRIVATE.pem PUBLIC.pem      makes a key pair
+// feedsign check PUBLIC.pem ROOT              tells whether the manifests in ROOT still hold
 //
 // The vendor's side of signed updates. Signing writes a manifest beside the upgrade list
 // (FTPHome/TolvarService/UpGradeList.sig) and one into each company folder (Company.sig), each
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,11 +30,14 @@
 constexpr const char* kUsage =
     "usage: feedsign [--valid-days N] KEY.pem ROOT\n"
     "       feedsign keygen PRIVATE.pem PUBLIC.pem\n"
+    "       feedsign check PUBLIC.pem ROOT\n"
     "Signs the update server root ROOT (the folder served as \"/\") with the P-256 private key\n"
     "KEY.pem: a manifest beside the upgrade list and one in each company folder, each good for N\n"
     "days (1 to 3660, 90 unless given); a client refuses it after that, so sign again before.\n"
     "keygen makes a new key pair (openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256\n"
-    "makes one too).\n";
+    "makes one too).\n"
+    "check tells of each manifest ROOT should hold whether it is signed with the key of PUBLIC.pem,\n"
+    "not expired and true to the files; it writes nothing, and returns 1 if any of them is not.\n";
 
 // A whole decimal number of days, or none.
 std::optional<int> DaysOf(const std::string& text) {
@@ -50,6 +57,50 @@
     return 0;
 }
 
+// The expiry of the manifest that lies where the plan puts it, when it is signed with the key,
+// holds at `now` and names just the plan's files as they are; otherwise raises an Exception
+// saying what is wrong with it.
+ManifestTime CheckManifest(const TVerifyingKey& key, const TManifestPlan& plan, ManifestTime now) {
+    std::ifstream in(plan.ManifestFile, std::ios::binary);
+    if (!in) throw Exception("there is no such file, or it cannot be opened");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const TManifest manifest = ReadManifest(text);
+    if (!key.Verifies(std::string_view(text).substr(0, manifest.SignedLength), manifest.Signature))
+        throw Exception("it is not signed with this key");
+    if (Expired(manifest, now)) throw Exception("it expired " + FormatManifestTime(manifest.Expires));
+    // Each file the plan names is struck off; what is left should not be in the manifest.
+    std::map<std::string, Sha256Digest> named;
+    for (const TManifestEntry& entry : manifest.Entries) named.emplace(entry.Path, entry.Hash);
+    for (const TManifestPlan::File& file : plan.Files) {
+        const auto entry = named.find(file.Path);
+        if (entry == named.end()) throw Exception("it does not name " + file.Path);
+        if (entry->second != Sha256OfFile(file.Local)) throw Exception(file.Path + " has changed since");
+        named.erase(entry);
+    }
+    if (!named.empty()) throw Exception("it still names " + named.begin()->first);
+    return manifest.Expires;
+}
+
+// Reports on every manifest the root should hold: 0 when all of them hold, 1 when any does not.
+int Check(const fs::path& keyFile, const fs::path& root) {
+    const TVerifyingKey key = TVerifyingKey::Load(keyFile);
+    const ManifestTime now = ManifestNow();
+    const std::vector<TManifestPlan> plans = PlanManifests(root);
+    if (plans.empty()) throw Exception("there is nothing to check in " + root.string());
+    int result = 0;
+    for (const TManifestPlan& plan : plans) {
+        const std::string name = plan.ManifestFile.string();
+        try {
+            const ManifestTime expires = CheckManifest(key, plan, now);
+            std::printf("good %s: holds until %s\n", name.c_str(), FormatManifestTime(expires).c_str());
+        } catch (const Exception& e) {
+            std::printf("bad %s: %s\n", name.c_str(), e.what());
+            result = 1;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +112,7 @@
                         args[1].c_str(), args[2].c_str());
             return 0;
         }
+        if (args.size() == 3 && args[0] == "check") return Check(args[1], args[2]);
         std::vector<std::string> files;
         std::optional<int> validDays;
         bool understood = args.empty() || args[0] != "keygen";
